Several keyboard tests let the faults they guard slip through. If the text-input dialog's field is missing, the run waits forever instead of failing. The registration test watches for a viewed player although Enter moves one, and its delete check also holds when deletion is refused for another reason. The club question counts even if it was asked before OK, a wrong page step can pass, and Enter pressing "Make Pairing!" may go unnoticed. Make these tests fail promptly when the keyboard behaviour they describe breaks, without changing the program or loosening an existing check.

The common fault in these tests is that a check can pass while the behaviour it describes is broken, or that a failed check never gets reported. A green run then says less than the names of the slots promise. I want each of these places to observe the effect that would go wrong, and I want a failure to end the test.

The clearest case is the text-input test. The step posted with QTimer::singleShot runs inside the event loop of the dialog that editText opens. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test. If findChild does not find a QLineEdit named "text", the lambda returns, nobody presses Return, and editText keeps waiting.

I solve that with a qScopeGuard at the top of the lambda that closes whatever modal widget is still active when the lambda ends. On the good path, Return has already accepted the dialog, so activeModalWidget answers null and the guard does nothing. With a missing field, the dialog is closed, editText answers nullopt as it does for Cancel, and the comparison with "10" fails as well. A watchdog timer would also work, but it needs an arbitrary time limit, while the guard acts at the moment the scripted step is over.

The club test has a smaller gap of the same kind. It scans messages.shown() for the text "club Amsterdam." after clicking OK, but that list holds every message since the dialog was built. A question raised by merely tabbing out of the field would satisfy the scan, although the test is about what OK checks. Calling messages.clear() just before the click limits the scan to what OK causes. ScriptedMessages keeps queued answers across clear(), so its order relative to answerNext does not matter.

In the scroll bar test, the expected value after Page Down is the smaller of bar->maximum() and start + 11. Take start as 6, a maximum of 10 and a page step of 3. Right gives 7, Page Down gives 10, which equals std::min(10, 17), and Page Up gives 7 again. Every comparison passes although a page is 3 instead of 10.

The new lines first require bar->maximum() to be at least start + 11 and then expect exactly start + 11. With the same wrong bar, the test stops at the range check, because 10 is less than 17. With a page step of 10, the existing Page Up check already needs that much room, since otherwise stepping back from the clamped value could not land on start + 1. So the stricter form should ask nothing new of a correct dialog.

The pairing test checks that the playing list shrinks by one after Return, and it uses d.isVisible() as evidence that the default button was not pressed. Visibility only reveals a button that closes the dialog. "Make Pairing!" is probably able to run without closing it, so I attach a QSignalSpy to d.run and require it to stay empty after Return and again after Space. I also compare the not-playing list, because a player who vanishes from one list without arriving in the other would otherwise go unnoticed.

The registration test has the most misleading check. After Return without a choice it compares viewed with -2, yet a double click in the registration lists moves a player across, and Enter is meant to act like a double click. A wrongly handled Return would therefore move somebody and leave viewed at -2. I keep that comparison and add the counts of both lists, which are where such a move would show.

The delete check has a related problem. The player count stays at 20 if nothing was chosen, but also if a player was wrongly taken and the deletion was refused, because Tournament::deletePlayer refuses anyone who has had an opponent. In the example tournament that is probably the case for many players. The check needs players whom nothing except the missing choice protects.

For that I build a small tournament of three players through NewPlayerDialog, the same way the club test enters its data. The players get an existing country and club, so no question about those lists is needed, and they are registered as final by the tournament's default. They have no games, and the delete test confirms canDeletePlayer for each before relying on it. I considered clearing game records in the example tournament instead, but that would tie a keyboard test to details of the record format. I also set selectedPlayer to -2, so that entering the players cannot leave a choice behind.

Two separate tests use this tournament. One clicks Delete without a choice and expects 3 players, then presses Down, clicks again and expects 2. The other presses Return without a choice and expects 3 final and 0 preliminary rows, then presses Down and Return and expects 2 and 1. If Return acted on an unchosen row, the final list would already hold 2 rows at the first comparison and the test would fail there, whereas the check on viewed would still pass.

I keep deleting and moving in separate dialogs on purpose. After either action the lists are refilled, and the current row then depends on the form. With few rows, a second Down could already be at the last row and choose nothing. Three players also leave room when taking the focus makes the first row current without selecting it, because Down then goes to the second row.

The positive halves matter as much as the negative ones. A check that nothing happened is only convincing when the same key or button does something once a row is chosen. For the same reason the existing registration test now clicks the view button after Down and expects viewed to be an index inside the player table. I do not pin which row Down reaches, since that depends on how the list takes the focus.

All of this stays within the test file. The program's behaviour is not touched, and each existing check is kept or made stricter. What I still have to check by running is that the registration form deletes and moves final players as its documentation suggests, with the default answers of ScriptedMessages accepting any confirmation.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +32,28 @@
   bool printCheckcard(const Tournament&, int) override { return false; }
 };
 
+/// Three final players without any game: nothing but a missing choice keeps them from being deleted or moved.
+/// Null when a player could not be added.
+std::unique_ptr<Tournament> tournamentWithoutGames() {
+  auto t = std::make_unique<Tournament>();
+  t->startNew(0, "T", "", 5);
+  t->addClub("Amsterdam Noord");
+  t->addCountry("Poland");
+  ScriptedMessages messages;
+  NoCards cards;
+  NewPlayerDialog d(*t, messages, cards);
+  for (const char* surname : {"Visser", "Bakker", "Smit"}) {
+    d.fields.surname->setText(surname);
+    d.fields.firstName->setText("Jan");
+    d.fields.country->setCurrentText("Poland");
+    d.fields.club->setCurrentText("Amsterdam Noord");
+    d.fields.strength->setText("5k");
+    if (!d.addPlayer()) return nullptr;
+  }
+  t->selectedPlayer = -2;
+  return t;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -41,12 +65,18 @@
   void scrollBarsStepByArrowsAndPages();
   void enterOnAListRowActsLikeADoubleClick();
   void registrationActsOnlyOnAChosenPlayer();
+  void registrationDeletesOnlyAChosenPlayer();
+  void registrationMovesOnlyAChosenPlayer();
   void playerDialogFocusFollowsTheForm();
 };
 
 void KeyboardTest::typingReplacesThePrefilledText() {
   QtTextInput input(nullptr);
   QTimer::singleShot(0, [] {
+    // A failed check only leaves this step: without the guard the dialog would stay open and the test would hang.
+    const auto closeLeftOpen = qScopeGuard([] {
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
     QWidget* d = QApplication::activeModalWidget();
     QVERIFY(d);
     auto* field = d->findChild<QLineEdit*>("text");
@@ -78,6 +108,7 @@
   // "OK" checks the club as typed: it is new, so the director is asked.
   d.fields.surname->setText("Visser");
   d.fields.strength->setText("5k");
+  messages.clear();  // only a question that "OK" asks counts, not one from leaving a field
   messages.answerNext(Answer::Ok);
   d.ok->click();
   bool askedAboutClub = false;
@@ -97,10 +128,11 @@
   bar->setFocus();
   bar->setValue(6);
   const int start = bar->value();
+  QVERIFY(bar->maximum() >= start + 11);  // room for a whole page: the end of the bar must not hide a wrong step
   QTest::keyClick(bar, Qt::Key_Right);
   QCOMPARE(bar->value(), start + 1);
   QTest::keyClick(bar, Qt::Key_PageDown);
-  QCOMPARE(bar->value(), std::min(bar->maximum(), start + 11));
+  QCOMPARE(bar->value(), start + 11);
   QTest::keyClick(bar, Qt::Key_PageUp);
   QCOMPARE(bar->value(), start + 1);
   QTest::keyClick(bar, Qt::Key_Left);
@@ -117,16 +149,23 @@
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
   const int playing = d.playing->count();
+  const int notPlaying = d.notPlaying->count();
   QVERIFY(playing > 0);
+  QSignalSpy runClicked(d.run, &QPushButton::clicked);
   d.playing->setFocus();
   d.playing->setCurrentRow(0);
   QTest::keyClick(d.playing, Qt::Key_Return);
   QCOMPARE(d.playing->count(), playing - 1);
-  QVERIFY(d.isVisible());  // the key moved the player; it did not press the dialog's default button
+  QCOMPARE(d.notPlaying->count(), notPlaying + 1);
+  // The key moved the player; it pressed neither a button that closes the dialog nor "Make Pairing!".
+  QVERIFY(d.isVisible());
+  QVERIFY(runClicked.isEmpty());
   d.notPlaying->setFocus();
   d.notPlaying->setCurrentRow(0);
   QTest::keyClick(d.notPlaying, Qt::Key_Space);
   QCOMPARE(d.playing->count(), playing);
+  QCOMPARE(d.notPlaying->count(), notPlaying);
+  QVERIFY(runClicked.isEmpty());
 }
 
 void KeyboardTest::registrationActsOnlyOnAChosenPlayer() {
@@ -139,6 +178,8 @@
   RegistrationDialog d(*t, messages, players);
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
+  const int finals = d.finalList->count();
+  const int preliminaries = d.preliminary->count();
   d.finalList->setFocus();
   QCoreApplication::processEvents();
   QCOMPARE(d.form().selectedFinal(), -1);
@@ -146,9 +187,58 @@
   QCOMPARE(t->playerCount(), 20);
   QTest::keyClick(d.finalList, Qt::Key_Return);
   QCOMPARE(viewed, -2);
+  QCOMPARE(d.finalList->count(), finals);  // Enter would move a player, not view one
+  QCOMPARE(d.preliminary->count(), preliminaries);
   // An arrow key chooses a row, and then the buttons act on it.
   QTest::keyClick(d.finalList, Qt::Key_Down);
   QVERIFY(d.form().selectedFinal() >= 0);
+  d.viewPlayer->click();
+  QVERIFY(viewed >= 0 && viewed < t->playerCount());
+}
+
+void KeyboardTest::registrationDeletesOnlyAChosenPlayer() {
+  auto t = tournamentWithoutGames();
+  QVERIFY(t != nullptr);
+  QCOMPARE(t->playerCount(), 3);
+  for (int i = 0; i < t->playerCount(); ++i) QVERIFY(t->canDeletePlayer(i));
+  ScriptedMessages messages;
+  QtPlayerDialogs players(nullptr);
+  players.newPlayer = [](Tournament&) {};
+  players.viewPlayer = [](Tournament&, int) {};
+  RegistrationDialog d(*t, messages, players);
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.finalList->setFocus();
+  QCoreApplication::processEvents();
+  QCOMPARE(d.form().selectedFinal(), -1);
+  d.deletePlayer->click();
+  QCOMPARE(t->playerCount(), 3);
+  QTest::keyClick(d.finalList, Qt::Key_Down);
+  QVERIFY(d.form().selectedFinal() >= 0);
+  d.deletePlayer->click();
+  QCOMPARE(t->playerCount(), 2);
+}
+
+void KeyboardTest::registrationMovesOnlyAChosenPlayer() {
+  auto t = tournamentWithoutGames();
+  QVERIFY(t != nullptr);
+  ScriptedMessages messages;
+  QtPlayerDialogs players(nullptr);
+  players.newPlayer = [](Tournament&) {};
+  players.viewPlayer = [](Tournament&, int) {};
+  RegistrationDialog d(*t, messages, players);
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.finalList->setFocus();
+  QCoreApplication::processEvents();
+  QTest::keyClick(d.finalList, Qt::Key_Return);
+  QCOMPARE(d.finalList->count(), 3);
+  QCOMPARE(d.preliminary->count(), 0);
+  QTest::keyClick(d.finalList, Qt::Key_Down);
+  QVERIFY(d.form().selectedFinal() >= 0);
+  QTest::keyClick(d.finalList, Qt::Key_Return);
+  QCOMPARE(d.finalList->count(), 2);
+  QCOMPARE(d.preliminary->count(), 1);
 }
 
 void KeyboardTest::playerDialogFocusFollowsTheForm() {
